The start-up caption check does not recognise a pre-release build of the player. When a label such as "Beta", "Beta 1" or "RC2" stands between the version and the build, the caption counts as an ordinary one, and the probe can report a missing title marker while the player is merely starting. Captions with an alpha, beta or RC label, numbered or not and in any letter case, should count as start-up captions too.

IsStartUpCaption reads the version with SkipNumber and then compares the caption with kBuild at versionEnd, so the build marker has to follow the version directly. A pre-release caption has a label in that place, the comparison fails, and the function returns false. The probe's findings use this answer to leave out the check for the title marker while the player starts, and they need it to be true for both the first and the later caption. A beta that sits idle with entries in its list can therefore draw a finding about a marker that is not due yet.

I want to step over an optional label between the version and the build marker, and leave the rest of the test as strict as it is. Searching for the build marker anywhere after the version would be shorter, but it would also accept arbitrary words in between, and a caption with a song title could then pass as a start-up caption. A short list of labels, " Alpha", " Beta" and " RC", keeps the accepted form narrow. MatchesAt already ignores letter case, which suits labels because their spelling is likely to vary between builds.

The number after the label needs some care. It may follow directly, as in "RC2", or after one blank, as in "Beta 1", or be absent. In "Beta Build 10042" the blank after the label belongs to the build marker. SkipPreRelease therefore moves past that blank only when a digit follows it, and otherwise returns the end of the label itself. MatchesAt does not check its range, so the helper compares the label's length with the end of the text first. The position it returns is never beyond the end of the caption, which keeps the later call to compare valid even when the caption stops right after the label.

Take a caption whose part after the player's name is "5.9.2 Beta 1 Build 10042", with offsets counted from the start of the version. Today versionEnd is 5, the text there is " Beta 1", and the result is false. With the label skipped, labelEnd is 12, the build digits run from 19 to 24, the end of the caption, and the result is true. For "5.9.2 Build 10042" no label matches, so labelEnd equals versionEnd, the build starts at 12 as before, and the result is still true.

A test should pin down "Beta", "Beta 1", "RC2" and a lower-case "alpha 3" as accepted, next to the plain release caption. It should also pin down the refusals: "5.9.2 Betamax Build 10042", a label with no build after it, a caption that has a label but no version, and a labelled caption with more text after the build digits. The signature stays as it is, so callers need no change; the difference they notice is that labelled captions now give true.

@@ -31,6 +31,25 @@
         if (kelotra::FoldAsciiLetter(text[at + i]) != kelotra::FoldAsciiLetter(part[i])) return false;
     }
     return true;
+}
+
+// The pre-release label (" Beta", " beta 1", " RC2") from `at` on; the end of it, or `at` itself
+// when there is none. The blank before the label belongs to it, a blank after it does not.
+std::size_t SkipPreRelease(const std::string& text, std::size_t at) {
+    constexpr const char* kLabels[] = {" Alpha", " Beta", " RC"};
+    for (const char* label : kLabels) {
+        const std::size_t length = std::strlen(label);
+        // The range comes first, since MatchesAt does not check it.
+        if (at + length > text.size() || !MatchesAt(text, at, label, length)) continue;
+        const std::size_t labelEnd = at + length;
+        // The label's number is optional and follows directly or after one blank. Without a digit
+        // that blank is left alone, as it begins whatever comes next.
+        const bool blank = labelEnd < text.size() && text[labelEnd] == ' ';
+        const std::size_t number = blank ? labelEnd + 1 : labelEnd;
+        const std::size_t numberEnd = SkipNumber(text, number, false);
+        return numberEnd > number ? numberEnd : labelEnd;
+    }
+    return at;
 }
 
 }  // namespace
@@ -87,8 +106,12 @@
     if (caption.compare(0, sizeof kName - 1, kName) != 0) return false;
     const std::size_t version = sizeof kName - 1;
     const std::size_t versionEnd = SkipNumber(caption, version, true);
-    if (versionEnd == version || caption.compare(versionEnd, sizeof kBuild - 1, kBuild) != 0) return false;
-    const std::size_t build = versionEnd + sizeof kBuild - 1;
+    if (versionEnd == version) return false;
+    // A pre-release carries its label between the two numbers, as in "5.9.2 Beta 1 Build 10042".
+    // Without a label this is versionEnd.
+    const std::size_t labelEnd = SkipPreRelease(caption, versionEnd);
+    if (caption.compare(labelEnd, sizeof kBuild - 1, kBuild) != 0) return false;
+    const std::size_t build = labelEnd + sizeof kBuild - 1;
     const std::size_t buildEnd = SkipNumber(caption, build, false);
     return buildEnd > build && buildEnd == caption.size();
 }
